Warmed text is easily wasted today. If WarmTextLayout runs for a second font before a thread has adopted the first, the first font's work is thrown away. If a thread has already measured or laid out text when it calls PrepareTextLayout, the call returns true and uses up the warmed font map, yet that thread's text stays on the old one. Fonts warmed by successive or simultaneous calls should all reach the adopting thread, even if it has laid out text before. Calls may wait for one another, but PrepareTextLayout must not wait for a first warm-up still in progress.

WarmTextLayout exists so that the display thread finds its first text already matched, shaped and rendered. It draws a sample on a font map of its own and leaves that map in a mutex-guarded slot, and PrepareTextLayout empties the slot and makes the map the thread's default. The hand-over itself is sound, but it loses warmed fonts in two ordinary situations.

The first is a second warm-up. Each call starts with pango_cairo_font_map_new and ends by assigning its map to warm.fonts. The comment there says that a later call replaces a map that no thread adopted. Suppose one call warms a face at size 12 and the next warms the same face at size 12 in bold. After the second call the slot holds a map that has only seen the bold font, and the regular one has been freed.

The second is a thread that is no longer fresh. SharedContext keeps a thread_local context that is built on whatever the default font map is at its first call. If the thread has measured anything before PrepareTextLayout, the context already exists. Setting a new default does not touch it, and the function still returns true. The warmed map has then left the slot for a thread whose layouts do not use it, and no other thread can have it any more.

As far as I know, the launcher warms only one font, Microsoft YaHei at size 12, and the SDL display calls PrepareTextLayout without looking at its result. So the first problem only bites once somebody wants a second face or a bold variant warmed. The second one is harder to notice, because the return value claims success.

For the first problem I let warm-up calls work on one map in turn. A call takes the map out of the slot, or makes a new one if the slot is empty, draws on it and puts it back. In the example above, the second call receives the map that already holds the regular font, adds the bold one, and leaves both. Pango's font map probably keeps the earlier fonts in its own caches for far more entries than a program would warm, so the second drawing should not push out the first.

Keeping a list of maps in the slot would be the obvious alternative, but it does not help. A thread has one default map and one context, so it could adopt only one entry of the list. Remembering the fonts and samples and drawing them all again on a fresh map would work, but it repeats exactly the work that warming is meant to save.

Taking turns needs more than the existing mutex, because two threads may warm at once. If both found the slot empty they would each build a map, and whichever finished last would win, which is today's loss again. A lent flag together with a condition variable makes the second call wait until the first has given the map back. I do not hold the mutex while drawing, because PrepareTextLayout needs that mutex and would then be held up by any warm-up at all.

PrepareTextLayout deserves care here, since it probably runs on the path to the first window. Today it never waits for drawing: if the only warm-up is still running, it finds an empty slot and returns false. I keep that. There is one new case, though: an earlier call has finished, and a later one has borrowed its map to add to it. Today the finished map would be in the slot and adopted at once. Returning false there would be a step backwards, so a second flag, lentWarmed, tells PrepareTextLayout to wait for the map to come back. If several warm-ups are queued, another may borrow the map before the waiting thread wakes, so the wait can cover more than one of them, but each brings its font along.

I put the borrowing into a small class whose destructor returns the map and notifies the waiters. A call that left early without returning it would otherwise block every later warm-up and possibly the adopting thread, so this should not depend on reaching the last line of a function. Copying is deleted, because two owners of one loan make no sense.

The map may pass to another thread as soon as it is back, so nothing of the drawing may still refer to it. The present function resets the layout and the context by hand for that reason, while the Cairo context lives on until the function returns. Moving the drawing into its own function makes the scope do this job: the layout, the Cairo context and the Pango context are all destroyed before the loan ends. The drawing keeps its dimensions, a surface 1024 pixels wide and twice the font size high, so 24 pixels for size 12.

For the second problem I move the existing context to the adopted map with pango_context_set_font_map. Consider a thread that calls MeasureFont, then PrepareTextLayout with a warmed map in the slot. Under the present lines it gets true and a context that is still on the old map. Under the new lines it gets true and a context on the adopted map. For a fresh thread the context is created after the default is set, so it is on that map already and the extra call changes nothing.

Replacing the context by a new one is the other candidate. However, layouts created without a drawing context measure with the settings that the last drawing left on the shared context, and a new context would forget them until the next drawing. Changing only the map keeps them. Layouts that are still alive on that context notice the change and are laid out again when next used, which is right because the context is theirs too.

The metrics that MeasureFont has cached were taken on the old map and stay in the cache. Font maps made by pango_cairo_font_map_new match through the process's fontconfig set-up, so the same face, size, bold and italic should give the same numbers on either map. Clearing the cache would only cost the thread work it has already done, so I leave it and say why in a comment.

A test should warm two fonts in succession, adopt on a new thread and check that the map behind a layout's context is the thread's default and that a second thread then gets false. Another should create a layout first, call PrepareTextLayout, and compare pango_context_get_font_map of the shared context with pango_cairo_font_map_get_default: they differ today and must be equal afterwards. Two warm-ups on parallel threads, joined before adoption, would exercise the waiting. Proving that both fonts are really warm is harder without timing, and I would rather pin that the second call draws on the same map than measure speed.

@@ -1,16 +1,17 @@
 /*
  * Builds Pango layouts, font descriptions and font metrics for drawing and measuring text, keeping
  * per-thread caches keyed by face, size, bold and italic. Each thread draws through a single Pango
- * context, made on its first use from that thread's default font map. PrepareTextLayout must
- * therefore run before a thread's first layout if that thread is to adopt the font map
- * WarmTextLayout filled. WarmTextLayout hands the map over through a mutex-guarded slot, and the
- * first PrepareTextLayout to empty the slot takes it.
+ * context, made on its first use from that thread's default font map. WarmTextLayout calls draw in
+ * turn on one font map, which so gathers the fonts of them all, and leave it in a mutex-guarded
+ * slot. The first PrepareTextLayout to empty the slot takes the map, and moves the thread's
+ * context to it if the thread already has one.
  */
 #include "platform/gdi/text_layout.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -33,8 +34,8 @@
     return context;
 }
 
-// Created on the thread's first call and kept for the thread's life, so the font map it was made
-// on stays fixed even if the default changes later.
+// Created on the thread's first call and kept for the thread's life. A default font map set later
+// does not reach it by itself: PrepareTextLayout moves it to the map it adopts.
 PangoContext* SharedContext() {
     thread_local ContextPtr context = NewContext(pango_cairo_font_map_get_default());
     return context.get();
@@ -45,10 +46,16 @@
 };
 using FontMapPtr = std::unique_ptr<PangoFontMap, FontMapDeleter>;
 
-// The font map WarmTextLayout drew with, until a thread adopts it.
+// The font map the WarmTextLayout calls draw with, one at a time, until a thread adopts it.
 struct WarmFontMap {
     std::mutex mutex;
+    std::condition_variable returned;
+    // Null while a call draws with the map, and when there is none to adopt.
     FontMapPtr fonts;
+    // A call is drawing; the next one waits for it.
+    bool lent = false;
+    // That call was given the fonts of earlier ones, so an adopting thread waits for it too.
+    bool lentWarmed = false;
 };
 
 WarmFontMap& TheWarmFontMap() {
@@ -56,60 +63,62 @@
     return warm;
 }
 
+// The warmed map, which leaves the slot empty, or null when there is none. Waits for a call that is
+// adding to a map already warmed, but not for one still busy with a new map.
+FontMapPtr TakeWarmFontMap() {
+    WarmFontMap& warm = TheWarmFontMap();
+    std::unique_lock lock(warm.mutex);
+    warm.returned.wait(lock, [&warm] { return !warm.lentWarmed; });
+    return std::move(warm.fonts);
+}
+
+// Lends the map to one WarmTextLayout call, a new one if the slot is empty, and puts it back at
+// the end of its scope.
+class WarmFontMapLoan {
+public:
+    WarmFontMapLoan() {
+        WarmFontMap& warm = TheWarmFontMap();
+        std::unique_lock lock(warm.mutex);
+        warm.returned.wait(lock, [&warm] { return !warm.lent; });
+        m_fonts = std::move(warm.fonts);
+        warm.lent = true;
+        warm.lentWarmed = m_fonts != nullptr;
+        lock.unlock();
+        if (!m_fonts) {
+            m_fonts.reset(pango_cairo_font_map_new());
+        }
+    }
+    ~WarmFontMapLoan() {
+        WarmFontMap& warm = TheWarmFontMap();
+        std::lock_guard lock(warm.mutex);
+        warm.fonts = std::move(m_fonts);
+        warm.lent = false;
+        warm.lentWarmed = false;
+        warm.returned.notify_all();
+    }
+    WarmFontMapLoan(const WarmFontMapLoan&) = delete;
+    WarmFontMapLoan& operator=(const WarmFontMapLoan&) = delete;
+
+    PangoFontMap* Fonts() const { return m_fonts.get(); }
+
+private:
+    FontMapPtr m_fonts;
+};
+
 struct CairoDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-struct DescriptionDeleter {
-    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
-};
-
-using FontKey = std::tuple<std::wstring, int, bool, bool>;
-
-FontKey KeyOf(const FontSpec& font) {
-    return FontKey{font.face, font.size, font.bold, font.italic};
-}
-
-// Caches are bounded: skins name a handful of fonts, tagged text may make more.
-constexpr std::size_t kCacheLimit = 256;
-
-}  // namespace
-
-// Moving out of the slot leaves it null, so a second caller, or one before any warm-up, adopts
-// nothing and returns false.
-bool PrepareTextLayout() {
-    FontMapPtr warmed;
-    {
-        WarmFontMap& warm = TheWarmFontMap();
-        std::lock_guard lock(warm.mutex);
-        warmed = std::move(warm.fonts);
-    }
-    if (warmed) {
-        // The thread's default takes its own reference.
-        pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(warmed.get()));
-    }
-    // Creating the context only after the default is set makes it use the adopted map; a context
-    // this thread already made keeps its old map.
-    SharedContext();
-    return warmed != nullptr;
-}
-
-void PrepareFontConfiguration() {
-    FcInit();
-    MarkStartup("font configuration ready");
-}
-
-void WarmTextLayout(const FontSpec& font, std::string_view sample) {
-    // A font map of this call's own, which the thread that draws adopts once
-    // this call no longer uses it: its fonts are then matched and shaped.
-    FontMapPtr fonts(pango_cairo_font_map_new());
-    ContextPtr context = NewContext(fonts.get());
+// Draws `sample` on an image that is then thrown away. The layout and both contexts are gone on
+// return, so nothing made here still refers to `fonts` when another thread gets it.
+void DrawUnseen(PangoFontMap* fonts, const FontSpec& font, std::string_view sample) {
+    ContextPtr context = NewContext(fonts);
     // Wide enough that no glyph of a line is clipped away before it is drawn.
     constexpr int kWidth = 1024;
     // The height is twice the pixel size; a size of 0 or less still gives a 2-pixel-high surface.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, std::max(font.size, 1) * 2);
-    // The context holds the surface from here on.
+    // The Cairo context holds the surface from here on.
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface));
     cairo_surface_destroy(surface);
     pango_cairo_update_context(cr.get(), context.get());
@@ -117,14 +126,50 @@
     pango_layout_set_font_description(layout.get(), FontDescription(font));
     pango_layout_set_text(layout.get(), sample.data(), static_cast<int>(sample.size()));
     pango_cairo_show_layout(cr.get(), layout.get());
-    // The layout and context go before the map is handed over, so nothing of this call still
-    // refers to it. A later call replaces a map that no thread adopted.
-    layout.reset();
-    context.reset();
+}
+
+struct DescriptionDeleter {
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+
+using FontKey = std::tuple<std::wstring, int, bool, bool>;
+
+FontKey KeyOf(const FontSpec& font) {
+    return FontKey{font.face, font.size, font.bold, font.italic};
+}
+
+// Caches are bounded: skins name a handful of fonts, tagged text may make more.
+constexpr std::size_t kCacheLimit = 256;
+
+}  // namespace
+
+// Taking the map leaves the slot empty, so a second caller, or one before any warm-up has finished,
+// adopts nothing and returns false.
+bool PrepareTextLayout() {
+    FontMapPtr warmed = TakeWarmFontMap();
+    if (warmed) {
+        // The thread's default takes its own reference.
+        pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(warmed.get()));
+    }
+    // A context made only now is on the default just set.
+    PangoContext* context = SharedContext();
+    if (warmed) {
+        // One this thread made earlier moves to the adopted map and keeps its other settings.
+        pango_context_set_font_map(context, warmed.get());
+    }
+    return warmed != nullptr;
+}
+
+void PrepareFontConfiguration() {
+    FcInit();
+    MarkStartup("font configuration ready");
+}
+
+void WarmTextLayout(const FontSpec& font, std::string_view sample) {
     {
-        WarmFontMap& warm = TheWarmFontMap();
-        std::lock_guard lock(warm.mutex);
-        warm.fonts = std::move(fonts);
+        // The map still has the fonts of earlier calls, unless a thread has adopted them.
+        WarmFontMapLoan loan;
+        DrawUnseen(loan.Fonts(), font, sample);
     }
     MarkStartup("text drawn ahead");
 }
@@ -187,6 +232,8 @@
 }
 
 FontMetrics MeasureFont(const FontSpec& font) {
+    // Kept when the thread moves to an adopted font map: both maps match through the process's
+    // fontconfig, so a font measures the same on either.
     thread_local std::map<FontKey, FontMetrics> cache;
     FontKey key = KeyOf(font);
     auto it = cache.find(key);
